The concentration-constraint form has four kinds of box: a loading and a tolerance for species A, and the same for species B. What belongs to each kind is scattered. Its workspace array, its controls, its heading and its saved copy are each picked out in separate switches or repeated lines, and two of those switches treat tolerance B as whatever is left over. A slip in one place would connect a box to the wrong array without any complaint. Please describe each kind of box once and have the form work from that description. Users must see no difference.

The form has four kinds of input, and the code answers the same question about them over and over: which member goes with this input? StoredConc answers it with a switch over four arrays of Work, and ConcFormBox answers it with a second switch over four vectors of ConcForm. IsLoading and SpeciesOf each answer part of it with a comparison. The headings, the row creation, the hiding of species B, the copy into Former and the restore in ConcFormCancelButton answer it again by writing out each member name.

Nothing ties these answers together. In both switches VarB is the default case, so an input that somebody forgets to handle is quietly taken for the tolerance of B. The aggregate assignment to Former depends on the four arrays being listed in the same order as the fields of Constraints. All of those fields are PerRow<float>, so the compiler accepts any permutation, and swapping two of them would only show up when Cancel writes loadings into tolerances.

I want one record per kind of input that says everything that differs: whether it is a loading, its species, its vector of boxes, its head and the text of that head, its array in the workspace, and its array in Former. Pointers to members fit this well. They are constants, so the whole table can be constexpr, and they refer to a place in a record rather than to an object. That matters because LoadConcForm replaces ConcForm with a fresh ConcFormRecord every time, so plain pointers to a vector's elements would be fragile, while a member pointer applied to ConcForm always leads to the current contents.

The alternative that the code itself suggests is to keep the switches and give each a case for VarB plus an error at the end. That would remove the silent default, but it would leave the knowledge spread over as many places as before, and it would do nothing for the order of the Former assignment. Another option is to regroup the arrays inside ConcFormRecord by input. Tests and the code that shows the form use ConcFormBox and the record as they are, so the declared layout should stay put.

The table is called ConcColumns and stands in the order of the enum, so that ConcColumnOf can index it with the input's number. AllConcInputs stays separate, because it is a walking order: A's loading, then A's tolerance, then B's. The enum puts both loadings first. Merging the two would force one order to serve two purposes, and a search would then have to replace the index.

Indexing by enum value brings its own risk, which is a table that no longer matches the enum. Each row therefore carries its Input, and a static_assert checks that every row stands at the place of its own number. The length of the table comes from AllConcInputs.size(). If somebody adds a fifth input to the walk and forgets its row, the last row is value-initialised, its Input is ConcA, which is number 0 and not 4, and the build stops.

Take the tolerance of B for set 3 as an example. Today StoredConc passes over three cases, lands in default and returns Work.ConcToleranceB at the row of set 3, while ConcFormBox computes i as 2 and returns ConcForm.VarB.at(2). With the table, VarB is number 3, its row names Workspace::ConcToleranceB and ConcFormRecord::VarB, and the two functions return the same float and the same Control. The bounds check by at() on the boxes remains, so a set number beyond the rows still throws.

For the loading of A in set 1, the present code goes to Work.ConcConstraintA and ConcForm.ConcA.at(0). The first row of the table leads to exactly those two places. The only value that fares differently is one that is no enumerator at all: today it ends up as VarB, and with the table at() throws. The callers that I know of pass enumerators, so this should not reach anybody.

The heads need one distinction. The two loading heads go through LoadingHead, which puts the unit in force in place of the one that the caption ends with, whereas the tolerance heads are fixed texts in percent. The Loading flag decides this, and HeadText holds the same four strings that are there now. Enum order also keeps the LoadingHead calls in their present sequence, A before B, and the tolerance heads after them.

In MakeRows the same flag chooses between the two prototype controls, loading and tolerance, so the tooltips stay with the boxes that have them now. For hiding, ShowConcOfB goes over the columns of species 1 and sets the head and the boxes to shown. That covers BLabel, VarBLabel, ConcB and VarB, the four things that are set today, and the columns of A are left alone as before.

ConcFormClearAllButton needs care about sequence. It zeroes the loadings, calls ShowStored, and only then empties the loading boxes, because ShowStored would otherwise write a formatted zero back into them. I keep two passes with ShowStored between them, each limited to columns whose Loading is true. A stored loading of 0.3 becomes 0 and its box ends up empty, while a tolerance of 0.05 keeps its value, just as now.

LoadConcForm and ConcFormCancelButton become mirror images: one copies Work into Former column by column, the other copies Former back through the same pair of pointers. Because both directions use one row, a loading can no longer come back as a tolerance through a mismatch between the two functions. The copy still comes first in LoadConcForm, before the record is reset, and the restore is still followed by ShowStored.

I leave the helper signatures alone. IsLoading and SpeciesOf remain as short functions that read the table, so whatever calls them keeps working and the rules for leaving a box are not disturbed. ConcFormBox keeps its declared signature too, which matters because the form's bindings and several tests call it directly.

The static_assert covers the order of the table but not whether a row names the right members, so tests should pin that. A useful one gives the four arrays four distinct values in one row, loads the form, and checks that each box shows its own value. It then changes all four, cancels, and expects every array to be back. A second one clears all constraints and checks that both loading columns are empty and zero while both tolerances are unchanged. A third loads a model without species B and checks that only B's two heads and two columns are hidden.

@@ -40,28 +40,54 @@
 // Filled only by LoadConcForm and copied back only by ConcFormCancelButton.
 Constraints Former; // as they were when the form was loaded
 
+// All that sets one column of boxes apart from the others. The pointers to members lead to its
+// controls in ConcForm, to its array in Work and to the copy of that array in Former.
+struct ConcColumn {
+    ConcInput Input;
+    bool Loading;        // false for a tolerance
+    std::size_t Species; // 0 for A, 1 for B
+    std::vector<Control> ConcFormRecord::*Boxes;
+    Control ConcFormRecord::*Head;
+    const char* HeadText; // that of a loading still goes through LoadingHead
+    PerRow<float> Workspace::*Stored;
+    PerRow<float> Constraints::*Kept;
+};
+
+// In the enum's order, so that ConcColumnOf finds a column by the number of its input.
+constexpr std::array<ConcColumn, AllConcInputs.size()> ConcColumns{{
+    {ConcInput::ConcA, true, 0, &ConcFormRecord::ConcA, &ConcFormRecord::ALabel,
+     "Species A Loading Concentration (AU)", &Workspace::ConcConstraintA, &Constraints::ConcA},
+    {ConcInput::ConcB, true, 1, &ConcFormRecord::ConcB, &ConcFormRecord::BLabel,
+     "Species B Loading Concentration (AU)", &Workspace::ConcConstraintB, &Constraints::ConcB},
+    {ConcInput::VarA, false, 0, &ConcFormRecord::VarA, &ConcFormRecord::VarALabel,
+     "Tolerance in A (%)", &Workspace::ConcToleranceA, &Constraints::ToleranceA},
+    {ConcInput::VarB, false, 1, &ConcFormRecord::VarB, &ConcFormRecord::VarBLabel,
+     "Tolerance in B (%)", &Workspace::ConcToleranceB, &Constraints::ToleranceB},
+}};
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < ConcColumns.size(); ++i)
+            if (static_cast<std::size_t>(ConcColumns[i].Input) != i) return false;
+        return true;
+    }(),
+    "each column stands at the number of its input");
+
+const ConcColumn& ConcColumnOf(ConcInput input) {
+    return ConcColumns.at(static_cast<std::size_t>(input));
+}
+
 bool IsLoading(ConcInput input) {
-    return input == ConcInput::ConcA || input == ConcInput::ConcB;
+    return ConcColumnOf(input).Loading;
 }
 
 std::size_t SpeciesOf(ConcInput input) {
-    return input == ConcInput::ConcA || input == ConcInput::VarA ? 0 : 1;
+    return ConcColumnOf(input).Species;
 }
 
 // Returns a reference into the workspace array, so assigning to it stores the constraint for the
-// set's row. VarB is the default case.
+// set's row.
 float& StoredConc(ConcInput input, SetNo set) {
-    const RowNo row = RowOf(set);
-    switch (input) {
-    case ConcInput::ConcA:
-        return Work.ConcConstraintA[row];
-    case ConcInput::ConcB:
-        return Work.ConcConstraintB[row];
-    case ConcInput::VarA:
-        return Work.ConcToleranceA[row];
-    default:
-        return Work.ConcToleranceB[row];
-    }
+    return (Work.*ConcColumnOf(input).Stored)[RowOf(set)];
 }
 
 // Shown value over stored one.
@@ -143,10 +169,8 @@
 
 void NameConcControls() {
     ConcForm.State.Caption = "Concentration Constraints";
-    ConcForm.ALabel = Captioned(LoadingHead("Species A Loading Concentration (AU)"));
-    ConcForm.BLabel = Captioned(LoadingHead("Species B Loading Concentration (AU)"));
-    ConcForm.VarALabel = Captioned("Tolerance in A (%)");
-    ConcForm.VarBLabel = Captioned("Tolerance in B (%)");
+    for (const ConcColumn& column : ConcColumns)
+        ConcForm.*column.Head = Captioned(column.Loading ? LoadingHead(column.HeadText) : column.HeadText);
     ConcForm.AvgLabel = Captioned("Absorbance Averaged Over Fitting Range");
     ConcForm.TotalLabel = Captioned("Total Absorbance for Specified Concentrations");
     ConcForm.Note = Captioned(
@@ -166,10 +190,8 @@
     const Control tolerance =
         Captioned("", "Percentage difference between the loading concentration and the model that should be "
                       "considered significant");
-    ConcForm.ConcA.assign(rows, loading);
-    ConcForm.ConcB.assign(rows, loading);
-    ConcForm.VarA.assign(rows, tolerance);
-    ConcForm.VarB.assign(rows, tolerance);
+    for (const ConcColumn& column : ConcColumns)
+        (ConcForm.*column.Boxes).assign(rows, column.Loading ? loading : tolerance);
     ConcForm.Text1.assign(
         rows, Captioned("", "Calculated total absorbance for the specified loading concentrations"));
     for (const SetNo set : EachSet()) {
@@ -185,9 +207,11 @@
 void ShowConcOfB() {
     // GoBehindConc uses the Visible state set here to skip the B boxes when they are hidden.
     const bool shown = ShowsLoadingB();
-    ConcForm.BLabel.Visible = ConcForm.VarBLabel.Visible = shown;
-    ShowColumn(ConcForm.ConcB, shown);
-    ShowColumn(ConcForm.VarB, shown);
+    for (const ConcColumn& column : ConcColumns) {
+        if (column.Species != 1) continue; // those of A are always shown
+        (ConcForm.*column.Head).Visible = shown;
+        ShowColumn(ConcForm.*column.Boxes, shown);
+    }
 }
 
 // Enter goes along the shown boxes of a row, then to the next row, and to OK at the end.
@@ -212,21 +236,12 @@
 } // namespace
 
 Control& ConcFormBox(ConcInput input, SetNo set) {
-    const auto i = static_cast<std::size_t>(set.Number - 1);
-    switch (input) {
-    case ConcInput::ConcA:
-        return ConcForm.ConcA.at(i);
-    case ConcInput::ConcB:
-        return ConcForm.ConcB.at(i);
-    case ConcInput::VarA:
-        return ConcForm.VarA.at(i);
-    default:
-        return ConcForm.VarB.at(i);
-    }
+    return (ConcForm.*ConcColumnOf(input).Boxes).at(static_cast<std::size_t>(set.Number - 1));
 }
 
 void LoadConcForm() {
-    Former = {Work.ConcConstraintA, Work.ConcConstraintB, Work.ConcToleranceA, Work.ConcToleranceB};
+    for (const ConcColumn& column : ConcColumns)
+        Former.*column.Kept = Work.*column.Stored;
     ConcForm = ConcFormRecord{};
     NameConcControls();
     MakeRows();
@@ -256,24 +271,24 @@
     // Zeroes the loadings of every row but keeps the tolerances. The loading boxes are then
     // emptied, so they show nothing rather than a formatted zero.
     ForgetTakenBack();
-    for (float& value : Work.ConcConstraintA)
-        value = 0.0F;
-    for (float& value : Work.ConcConstraintB)
-        value = 0.0F;
-    ShowStored();
-    for (Control& box : ConcForm.ConcA)
-        box.Text.clear();
-    for (Control& box : ConcForm.ConcB)
-        box.Text.clear();
+    for (const ConcColumn& column : ConcColumns) {
+        if (!column.Loading) continue;
+        for (float& value : Work.*column.Stored)
+            value = 0.0F;
+    }
+    ShowStored(); // before the boxes are emptied, as it writes into them
+    for (const ConcColumn& column : ConcColumns) {
+        if (!column.Loading) continue;
+        for (Control& box : ConcForm.*column.Boxes)
+            box.Text.clear();
+    }
 }
 
 void ConcFormCancelButton() {
     ForgetTakenBack();
     // All four arrays are restored from the copy made at load, and the form stays open.
-    Work.ConcConstraintA = Former.ConcA;
-    Work.ConcConstraintB = Former.ConcB;
-    Work.ConcToleranceA = Former.ToleranceA;
-    Work.ConcToleranceB = Former.ToleranceB;
+    for (const ConcColumn& column : ConcColumns)
+        Work.*column.Stored = Former.*column.Kept;
     ShowStored();
 }
 
